The encoding tests check what plugin-host does with text that is not UTF-8, but hardly ever set it beside the same text in UTF-8. A host that printed the "is not UTF-8" note for every file could pass them. Please have the Windows-1252 and UTF-16 files, and the files that the suggested iconv commands make, checked against their UTF-8 equivalents: same stops or errors, input lines kept, no note. The iconv command shown in batch mode should also be run, not just the live one, and Japanese column names should be covered in UTF-16.

The tests here feed plugin-host a file in some encoding and compare the plotted stops with m_expected, which SetUp takes from a plain CSV. That shows a foreign encoding does no harm to the numbers. It does not show that the encoding is the only thing that changes the host's behaviour, because the same text is not run in UTF-8 alongside it.

The clearest gap is the note. The Windows-1252 loop expects "is not UTF-8" exactly once in r.err, and the loop over bad files expects the same. Both inputs really are Windows-1252, so both counts are right. However, SetUp prints plain.err only when the exit code is wrong, and does not look for the note there. A host that said "is not UTF-8" about every file would satisfy all three places.

SetUp has a second weakness. Its exit code check is an EXPECT_EQ, so a failed plain run still lets the test body go on with whatever Plotted finds, possibly an empty vector. Comparing later runs with an empty m_expected says little. I want the exit code check to be fatal, and I want m_expected to hold one value for each entry of m_rows before any test relies on it.

The East Asian test has a gap of a different kind. Inside the loop over modes, command is assigned from r.err in batch mode and then assigned again in live mode. The shell runs it only after the loop, so it always runs the live command. The batch command is only searched for its iconv -f prefix. If its quoting or its output name were broken, the test would still pass.

For the UTF-8 equivalents I prefer deriving the text from the bytes already under test to writing each case out twice. A hand-written second copy could drift from the first, and then a difference in results would prove nothing. AsUtf8 therefore turns Windows-1252 bytes into UTF-8. ASCII passes through, 0x80 becomes the three bytes of the euro sign, and every other high byte becomes a two-byte sequence. That formula is correct from 0xA0 upwards. It would be wrong for 0x81 to 0x9F, so the comment states that the tests use only the euro sign from that range.

As an example, take the header name H\xF6chst. The present Windows-1252 loop runs it and expects one note. Under the new code the same loop also runs H\xC3\xB6chst, because 0xF6 splits into 0xC3 and 0xB6. It expects the same stops and a note count of 0. If the host wrongly printed the note for valid UTF-8, the present checks would pass, while the second run would fail with a count of 1.

InUtf8 writes the converted file under the same file name in a utf8 directory. The name matters because the expected errors may contain the file name and line, and I want b.error to apply unchanged to both files. With a different name I would need a second set of expected strings, which is exactly the duplication I am avoiding. The directory has to be created first, since Spit does not create one.

The byte-for-byte comparison of output lines now sits inside the Windows-1252 loop. The UTF-8 runs need the same comparison, so it moves into a fixture method, ExpectReadAs, together with the exit code and stop checks. It takes the input text, the delimiter and an optional line prefix for the symbol that was not asked for. That prefix is B\xE4 in the Windows-1252 file and has to be converted too, otherwise the other symbol's rows would count as kept in the UTF-8 run.

Moving fatal assertions into a helper has one consequence: a failed ASSERT_EQ ends the helper but not the calling test. The test still fails, and the checks that follow only add to the report. In the UTF-16 loop, where Lines(batch.out)[0] is indexed directly, I leave the test's own fatal exit code checks in place, so an empty output after a failed run does not reach that index.

The error cases deserve the same treatment. Each bad file's UTF-8 version should exit with 2 and give the same b.error after "plugin-host: error: ", without the note. The symbols file also goes through both encodings: batch should count 2 symbols, and live should name M\xC3\xBBller after M\xC3\xBCller at line 2. The messages are already expected in UTF-8, so the encoding of the input should not alter them.

For UTF-16, the test already requires the live output to equal the batch output, but it looks only at the header and the last field of each row. Running Table(written, "\t") as UTF-8 gives a complete reference. I compare the result of Lines on both outputs rather than the raw strings, because the UTF-16 file uses CRLF and the table uses LF. The line ending is not what this comparison is about.

Both present UTF-16 headers reach past ASCII only with U+00F6, whose high byte is zero. A decoder that mishandled the high byte could get by on them. A header in Japanese uses code units such as 0x65E5, where both bytes carry information and the UTF-8 form takes three bytes. The host probably knows these names already, since the East Asian test relies on native column names after conversion. I write them as escapes so that the compiler's source encoding does not matter.

In the East Asian test, running the command moves inside the loop over modes. Suppose stem is "May prices" and c.taken is true, so that made is "May prices-utf8-2.csv". Today only the live command creates that file. With the new code the batch command creates it, the test checks it and removes it, and the live command then creates it again. The removal is necessary: otherwise Listing(dir) would no longer equal before in live mode, and the host would probably suggest another name. The file that must not be replaced is checked after each run.

The converted file can also be held to more than its stops. It should be exactly Table(c.header, ","), since that is the text iconv started from, so I compare the bytes. I then run it in the current mode, which keeps the existing live check and adds a batch one, and expect no note. I leave the UTF-16 runs without any expectation about the note, because nothing in these tests settles whether the host prints one there. The currency message on the UTF-8 euro file stays unasserted for the same reason.

@@ -3,8 +3,9 @@
 // input's bytes. Shift_JIS, GB18030 and EUC-KR are refused with the iconv
 // command that converts them; typed as shown on a file whose name holds
 // spaces and an apostrophe, it makes a file that gives the plain file's
-// stops. UTF-16 reads in live mode as in batch. Each against the stops of
-// the same bars written as a plain ISO CSV, in batch and live mode.
+// stops. UTF-16 reads in live mode as in batch. The same text in UTF-8 is
+// read alike, and without the note. Each against the stops of the same bars
+// written as a plain ISO CSV, in batch and live mode.
 
 #include "tests/support/HostRun.h"
 #include "examples/PriceWalk.h"
@@ -51,6 +52,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Windows-1252 bytes as the same letters in UTF-8. Of 0x80 to 0x9F, which
+// are not the code points of their letters, the tests use only the euro sign.
+std::string AsUtf8(const std::string& windows1252)
+{
+    std::string text;
+    for (const char c : windows1252) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            text += c;
+        } else if (u == 0x80) {
+            text += "\xE2\x82\xAC";
+        } else {
+            text += static_cast<char>(0xC0 | (u >> 6));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return text;
 }
 
 class EncodingTest : public RunnerTest {
@@ -65,8 +85,39 @@
             m_rows.emplace_back(row);
         }
         const Outcome plain = Host(Quoted(Write("plain.csv", Table("Date,High,Low", ","))));
-        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(Count(plain.err, "is not UTF-8"), 0u) << plain.err;
         m_expected = Plotted(plain.out);
+        ASSERT_EQ(m_expected.size(), m_rows.size()) << plain.out;
+    }
+
+    // The Windows-1252 `file` written again in UTF-8, under the same name in
+    // a directory of its own, so that messages name both alike.
+    fs::path InUtf8(const fs::path& file) const
+    {
+        fs::create_directories(Dir() / "utf8");
+        return Write("utf8/" + file.filename().string(), AsUtf8(Slurp(file)));
+    }
+
+    // `r` is a good run on `text`: the stops are the plain file's, and each
+    // line of the output is the input's, byte for byte, and the stop. Lines
+    // that start with `other`, when given, are those of a symbol not asked
+    // for, and left out.
+    void ExpectReadAs(const Outcome& r, const std::string& text, char delimiter, const std::string& other = "") const
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Plotted(r.out, delimiter), m_expected);
+        const std::vector<std::string> lines = Lines(text);
+        const std::vector<std::string> out = Lines(r.out);
+        std::vector<std::string> kept;
+        for (const std::string& line : lines)
+            if (other.empty() || line.rfind(other, 0) != 0)
+                kept.push_back(line);
+        ASSERT_EQ(out.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(out[i].substr(0, kept[i].size()), kept[i]) << i;
+            EXPECT_EQ(out[i][kept[i].size()], delimiter) << i;
+        }
     }
 
     // The header, then each bar as date, high, low and `more`, its fields
@@ -124,26 +175,19 @@
         if (!c.args.empty())
             continue; // a command line in UTF-8 is not what cmd.exe passes on
 #endif
+        const std::string other = c.args.empty() ? "" : "B\xE4";
         const fs::path in = Write("in.csv", bytes);
+        const fs::path twin = InUtf8(in);
         for (const std::string mode : {"", "--mode live "}) {
             SCOPED_TRACE(mode);
             const Outcome r = Host(mode + c.args + " " + Quoted(in));
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(Plotted(r.out, c.delimiter), m_expected);
+            ExpectReadAs(r, bytes, c.delimiter, other);
             EXPECT_EQ(Count(r.err, c.note), 1u) << r.err;
             EXPECT_EQ(Count(r.err, "is not UTF-8"), 1u) << r.err;
-            // Each line of the output is the input's, byte for byte, and the stop.
-            const std::vector<std::string> lines = Lines(bytes);
-            std::vector<std::string> out = Lines(r.out);
-            std::vector<std::string> kept;
-            for (const std::string& line : lines)
-                if (c.args.empty() || line.rfind("B\xE4", 0) != 0)
-                    kept.push_back(line);
-            ASSERT_EQ(out.size(), kept.size());
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                ASSERT_EQ(out[i].substr(0, kept[i].size()), kept[i]) << i;
-                EXPECT_EQ(out[i][kept[i].size()], c.delimiter);
-            }
+            // The same text in UTF-8 is read alike, without the note.
+            const Outcome same = Host(mode + c.args + " " + Quoted(twin));
+            ExpectReadAs(same, AsUtf8(bytes), c.delimiter, AsUtf8(other));
+            EXPECT_EQ(Count(same.err, "is not UTF-8"), 0u) << same.err;
         }
     }
 }
@@ -182,33 +226,49 @@
             EXPECT_NE(r.err.find(b.error, error), std::string::npos) << r.err;
             EXPECT_LT(r.err.find(b.note), error) << r.err;
             EXPECT_EQ(Count(r.err, "is not UTF-8"), 1u) << r.err;
+            // The same file in UTF-8: the same error, without the note.
+            const Outcome same = Host(mode + Quoted(InUtf8(b.file)));
+            EXPECT_EQ(same.exitCode, 2);
+            EXPECT_NE(same.err.find(b.error, same.err.find("plugin-host: error: ")), std::string::npos) << same.err;
+            EXPECT_EQ(Count(same.err, "is not UTF-8"), 0u) << same.err;
         }
         EXPECT_NE(Host(mode + Quoted(bad[0].file)).err.find("--column high=Spitze"), std::string::npos);
     }
-    const Outcome batch = Host(Quoted(symbols));
-    EXPECT_EQ(batch.exitCode, 0) << batch.err;
-    EXPECT_NE(batch.err.find("2 symbols, each computed as a series of its own"), std::string::npos) << batch.err;
-    const Outcome live = Host("--mode live " + Quoted(symbols));
-    EXPECT_EQ(live.exitCode, 2);
-    EXPECT_NE(live.err.find("the symbol M\xC3\xBBller after M\xC3\xBCller (line 2)"), std::string::npos) << live.err;
+    for (const fs::path& file : {symbols, InUtf8(symbols)}) {
+        SCOPED_TRACE(file.string());
+        const Outcome batch = Host(Quoted(file));
+        EXPECT_EQ(batch.exitCode, 0) << batch.err;
+        EXPECT_NE(batch.err.find("2 symbols, each computed as a series of its own"), std::string::npos) << batch.err;
+        const Outcome live = Host("--mode live " + Quoted(file));
+        EXPECT_EQ(live.exitCode, 2);
+        EXPECT_NE(live.err.find("the symbol M\xC3\xBBller after M\xC3\xBCller (line 2)"), std::string::npos)
+            << live.err;
+    }
 }
 
 // UTF-16 with its mark (a spreadsheet's "Unicode text"): live reads it as
 // batch does, as it streams.
 TEST_F(EncodingTest, Utf16ReadInLiveModeAsInBatch)
 {
-    // The names in UTF-16 (an o umlaut past ASCII), the rows ASCII; the
-    // header line is written as UTF-8, its quotes and spaces kept.
+    // The names in UTF-16 (an o umlaut past ASCII, or Japanese), the rows
+    // ASCII; the header line is written as UTF-8, its quotes and spaces kept.
     struct Header {
         std::u16string text;
         std::string written;
     };
     const Header headers[] = {
         {u"Date\tH\u00F6chst\tTiefst", "Date\tH\xC3\xB6" "chst\tTiefst"},
+        {u"\u65E5\u4ED8\t\u9AD8\u5024\t\u5B89\u5024",
+         "\xE6\x97\xA5\xE4\xBB\x98\t\xE9\xAB\x98\xE5\x80\xA4\t\xE5\xAE\x89\xE5\x80\xA4"},
         {u"\"Date\"\t\" H\u00F6chst \"\tTiefst ", "\"Date\"\t\" H\xC3\xB6" "chst \"\tTiefst "},
     };
     for (const auto& [header, written] : headers) {
         SCOPED_TRACE(written);
+        // The same table in UTF-8, which the UTF-16 files are to match.
+        const std::string table = Table(written, "\t");
+        const Outcome utf8 = Host(Quoted(Write("utf8.txt", table)));
+        ExpectReadAs(utf8, table, '\t');
+        EXPECT_EQ(Count(utf8.err, "is not UTF-8"), 0u) << utf8.err;
         std::u16string text = header + u"\r\n";
         for (const char c : Table("", "\t").substr(1))
             text += c == '\n' ? std::u16string(u"\r\n") : std::u16string(1, static_cast<char16_t>(c));
@@ -226,6 +286,7 @@
             ASSERT_EQ(live.exitCode, 0) << live.err;
             EXPECT_EQ(Plotted(batch.out, '\t'), m_expected);
             EXPECT_EQ(live.out, batch.out);
+            EXPECT_EQ(Lines(batch.out), Lines(utf8.out));
             EXPECT_EQ(Lines(batch.out)[0], written + "\tParCl");
         }
     }
@@ -287,7 +348,7 @@
         if (c.taken)
             Spit(dir / (stem + "-utf8.csv"), "not to be replaced\n");
         const std::vector<std::string> before = Listing(dir);
-        std::string command;
+        const std::string made = stem + (c.taken ? "-utf8-2.csv" : "-utf8.csv");
         for (const std::string mode : {"", "--mode live "}) {
             SCOPED_TRACE(mode);
             const Outcome r = Host(mode + Quoted(file));
@@ -300,20 +361,24 @@
             // line's end.
             const std::size_t at = r.err.find(std::string("iconv -f ") + c.iconvName);
             ASSERT_NE(at, std::string::npos) << r.err;
-            command = r.err.substr(at, r.err.find_first_of(";\r\n", at) - at);
-        }
-        const std::string made = stem + (c.taken ? "-utf8-2.csv" : "-utf8.csv");
-        EXPECT_NE(command.find(made.substr(made.find(' '))), std::string::npos) << command;
-        const fs::path out = dir / "typed-out.txt";
-        ASSERT_EQ(Shell(dir, command, err, out), 0) << command << "\n" << Slurp(err);
-        EXPECT_EQ(Plotted(Slurp(out)), m_expected) << command;
-        fs::remove(out);
-        if (c.taken) {
-            EXPECT_EQ(Slurp(dir / (stem + "-utf8.csv")), "not to be replaced\n");
-        }
-        const Outcome live = Host("--mode live " + Quoted(dir / made));
-        ASSERT_EQ(live.exitCode, 0) << live.err;
-        EXPECT_EQ(Plotted(live.out), m_expected);
+            const std::string command = r.err.substr(at, r.err.find_first_of(";\r\n", at) - at);
+            EXPECT_NE(command.find(made.substr(made.find(' '))), std::string::npos) << command;
+            const fs::path out = dir / "typed-out.txt";
+            ASSERT_EQ(Shell(dir, command, err, out), 0) << command << "\n" << Slurp(err);
+            EXPECT_EQ(Plotted(Slurp(out)), m_expected) << command;
+            if (c.taken) {
+                EXPECT_EQ(Slurp(dir / (stem + "-utf8.csv")), "not to be replaced\n");
+            }
+            // The file made is the UTF-8 text again, and read without the note.
+            const std::string table = Table(c.header, ",");
+            EXPECT_EQ(Slurp(dir / made), table);
+            const Outcome converted = Host(mode + Quoted(dir / made));
+            ExpectReadAs(converted, table, ',');
+            EXPECT_EQ(Count(converted.err, "is not UTF-8"), 0u) << converted.err;
+            // The next mode is to find the directory as this one did.
+            fs::remove(out);
+            fs::remove(dir / made);
+        }
     }
 }
 
